Setting KST_VOICE_KEEP should leave audio to listen to after a sound test goes wrong, but it rarely does. The copy is made as the last step of the tone rendering check, so a fatal assertion before it loses the recording. Every rendering test writes the same render.wav, so the last one wins, and captured audio is not kept.

Please keep the rendered recording and the captured samples of a test even when it fails early, in files that carry the test's name instead of render.wav. Failing to write them should be reported as a test failure.

KST_VOICE_KEEP names a directory for the audio of a test, and today only `renderTone` reads it. The function fetches the variable just before it starts the device and uses it in its very last statement, a `copy_file` to `render.wav`. Any ASSERT that fails between those two points ends the function first.

That is the main weakness. The wait for the streamed frames, the close of the device, the search for the "data" chunk and the length check are all ASSERT macros, and each one returns from `renderTone` when it fails. A recording that is too short is a good example: `ASSERT_GT` fails, the function returns, and the file that would show what happened is never copied. It is then lost for good, because the server's destructor removes its whole folder.

The second weakness is the fixed name. `renderTone` takes the number of seconds as a parameter, so it is meant to serve more than one test, and each of them writes `render.wav` with `overwrite_existing`. With the variable set to `/tmp/keep`, a passing `RenderedToneReachesTheSinkMonitor` leaves `/tmp/keep/render.wav`, and the next test that renders a tone replaces it. Under the new lines the first file is `/tmp/keep/RenderedToneReachesTheSinkMonitor-render.wav`, and another test has a name of its own.

The third gap is the capture direction. The samples that reach the capture callback are collected in `owner_.captured`, but they exist only in memory and go away with the fixture. When a capture check on the share of a tone fails, there is nothing to listen to, although this is where hearing a gap or a wrong pitch would probably help most.

The right place for the copy is `TearDown`, since googletest runs it after a fatal failure as well. The order inside it matters. The sub-system has to be shut down first, so that no stream thread is still delivering samples, and the server must not be deleted yet, because the render recording lies in its folder. So I call the new `keepRecordings` between `subsystem_.Shutdown()` and `delete server_`.

An alternative is a guard object inside `renderTone` that copies the file when it leaves scope. It would cover the early returns there, but the capture side would need a second one, and the guard would have to be destroyed after `recorder` so that the file is finished. With `TearDown` that question answers itself: `recorder` is a local variable, and its destructor stops parec and waits for it before the test body has ended.

`TearDown` has to know where the recording is, so `renderTone` stores the path in a fixture member, `recording_`, before it starts the recorder. A test that renders nothing leaves it empty. A test can also stop after the path is set but before parec has created the file, so `keepRecordings` checks that the file exists. Without that check an early failure would bring a second, misleading one about the copy.

The captured samples need a file format. Raw floats would be the least code, but whoever opens them would have to know the rate and the sample type. A WAV header is 44 bytes and carries both, so I add a small `writeWav` for one channel of 32-bit float. One channel is enough, because the callback appends only the first channel's samples. The RIFF size is 36 plus the sample bytes: 4 for the WAVE tag, 24 for the format chunk and 8 for the head of the data chunk. For four samples the data size is 16, the RIFF size is 52 and the file is 60 bytes long.

The header and the samples are written in the machine's byte order, which is right only on a little-endian machine. `renderTone` already depends on the same thing when it copies the bytes of a float32le recording straight into floats, so this adds no new restriction.

Error handling changes slightly. The present `copy_file` throws when the directory does not exist, and googletest reports the exception. In `TearDown` an exception would skip `delete server_`, and the daemon and the changed PULSE_SERVER would stay behind for the next test. So I pass a `std::error_code` and report it with EXPECT, and `writeWav` returns false when the stream fails. A missing directory is still a test failure, as it is now, and the clean-up goes on. I do not create the directory, because a mistyped path should be noticed.

`keepRecordings` takes the directory as an argument instead of reading the environment itself. `TearDown` reads KST_VOICE_KEEP, and a test can call the same function with a folder of its own, without changing a variable that the developer may have set. It locks `owner_.lock` while it reads the samples, so a caller must not hold that lock.

To check the files, a test has to read a WAV file back, and `renderTone` already contains that code. I move it into `readWav`, including the assertion that the "data" chunk exists, and `renderTone` then checks the number of samples. At 48000 Hz the present condition asks for more than 96000 bytes of sample data. The new one asks for more than 24000 whole samples, which means at least 96004 bytes, so it is no looser. If the chunk is missing, `readWav` fails and leaves the vector empty, and the length check then ends `renderTone` too.

The tests should pin down the behaviour of the files without depending on the timing of a stream. With nothing recorded, the directory stays empty. With a made-up recording and a made-up capture there are exactly two files, named after the test, and both give back their samples. I keep 100 captured samples first and then four, so that the exact size of 60 bytes shows that the older file is replaced and not just partly overwritten. The rate is read back at offset 24 with 16000, which differs from the owner's usual 48000 and so proves that the value is passed on.

A second test covers the early failure: `recording_` names a file that was never created while two samples were captured. Only the capture file may appear, and no failure may be reported. Both tests clear the made-up data at the end, because `TearDown` would otherwise put it into the developer's directory when KST_VOICE_KEEP is set.

Anyone with a script that picks up `render.wav` has to look for the new name. I accept that, since keeping the old name as well would bring back a file whose origin is unclear. When KST_VOICE_KEEP is unset, `TearDown` does not call `keepRecordings` and no file leaves the server's folder.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -194,6 +195,45 @@
   return total > 0 ? 2 * power / (x.size() * total) : 0;
 }
 
+// Writes one channel of float samples as a WAV file; false when the file cannot be written. The
+// numbers go out in the machine's byte order, which has to be little-endian, as it has to be for
+// reading parec's recordings.
+bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples, uint32_t rate) {
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); };
+  const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+  out << "RIFF";
+  put(uint32_t(36 + bytes));  // all that follows this number
+  out << "WAVEfmt ";
+  put(uint32_t(16));  // the size of the format chunk
+  put(uint16_t(3));   // IEEE float
+  put(uint16_t(1));   // channels
+  put(rate);
+  put(uint32_t(rate * sizeof(float)));  // bytes a second
+  put(uint16_t(sizeof(float)));         // bytes a frame
+  put(uint16_t(32));                    // bits a sample
+  out << "data";
+  put(bytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  out.close();
+  return out.good();
+}
+
+// Reads the samples of a float WAV file with one channel. On a failure the vector stays as it was.
+void readWav(const std::filesystem::path& path, std::vector<float>* samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The tag takes four bytes and the chunk's size another four, so the samples begin 8 bytes
+  // further on. The size is not used; everything up to the end of the file counts as samples.
+  const size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos) << path.string();
+  ASSERT_GE(bytes.size(), data + 8 + 4) << path.string();  // one sample at least
+  samples->resize((bytes.size() - data - 8) / 4);
+  // Copied because the bytes in the string need not be aligned for floats. An incomplete sample at
+  // the end is dropped by the integer division above.
+  std::memcpy(samples->data(), bytes.data() + data + 8, samples->size() * 4);
+}
+
 // Gives each test its own sound server, with four extra sinks loaded before the sub-system starts,
 // so the first enumeration already contains them. TearDown shuts the sub-system down before it
 // deletes the server; otherwise the device monitor could still see the server disappear and report
@@ -227,6 +267,10 @@
   void TearDown() override {
     // Two tests shut the sub-system down themselves, so this may be the second call.
     subsystem_.Shutdown();
+    // Names a directory that receives the test's recordings; when it is unset, nothing is kept.
+    // Done here so that a failed ASSERT does not lose them, and before the server goes, because
+    // its folder goes with it.
+    if (const char* keep = std::getenv("KST_VOICE_KEEP")) keepRecordings(keep);
     delete server_;
     server_ = nullptr;
   }
@@ -311,7 +355,30 @@
     return index;
   }
 
+  // Puts what the test has recorded into an existing directory: "<test>-render.wav" is the
+  // recording of a rendered stream, "<test>-capture.wav" the samples that the capture callback
+  // received. Files of the same names are replaced; a test that recorded nothing adds none. Takes
+  // the owner's lock, so the caller must not hold it.
+  void keepRecordings(const std::filesystem::path& directory) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Errors are reported and not thrown, since TearDown still has to delete the server.
+    std::error_code error;
+    // The file is missing if the test ended before the recorder created it.
+    if (!recording_.empty() && std::filesystem::exists(recording_, error)) {
+      std::filesystem::copy_file(recording_, directory / (test + "-render.wav"),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+    std::lock_guard<std::mutex> hold(owner_.lock);
+    if (!owner_.captured.empty()) {
+      EXPECT_TRUE(writeWav(directory / (test + "-capture.wav"), owner_.captured, owner_.rate)) << directory.string();
+    }
+  }
+
   void renderTone(uint64_t seconds);
+
+  // The file that renderTone records into; empty in a test that renders nothing.
+  std::filesystem::path recording_;
 
   // Static, yet created anew by each SetUp and deleted by the matching TearDown.
   static kst::testing::PulseAudioServer* server_;
@@ -488,7 +555,8 @@
   // device's channels.
   const auto handle = open(false, "VirtualSink", 1);
   ASSERT_NE(handle, nullptr);
-  const std::string path = (server_->dir() / "render.raw").string();
+  recording_ = server_->dir() / "render.raw";
+  const std::string path = recording_.string();
   // The recorder has to be listening before the device starts, or the beginning of the tone is
   // lost. The polling after this allows 200 rounds of 20 ms and then goes on whether or not a
   // stream was seen.
@@ -497,9 +565,6 @@
   // parec is running once the server lists its record stream.
   for (int i = 0; i < 200 && server_->pactlOutput("list short source-outputs").empty(); ++i)
     std::this_thread::sleep_for(20ms);
-  // Names a directory that receives a copy of the recording at the end; when it is unset, nothing
-  // is kept.
-  const char* keep = std::getenv("KST_VOICE_KEEP");
   ASSERT_EQ(subsystem_.StartDevice(handle), SubSystem::NoError);
   // Two seconds at 48000 Hz means 96000 frames. The time limit grows with the length: 20 + 2 * 2 =
   // 24 s for the short run and 20 + 2 * 30 = 80 s for the soak.
@@ -513,24 +578,14 @@
   // The render thread asks the real-time class; where the process may not have it, it goes on.
   EXPECT_EQ(owner_.renderPolicy, realTimeAllowed() ? SCHED_FIFO : SCHED_OTHER);
   // The recording's "data" chunk carries the tone.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The tag takes four bytes and the chunk's size another four, so the samples begin 8 bytes
-  // further on. The size is not used; everything up to the end of the file counts as samples.
-  const size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  // Asks for more than half a second of audio: 4 bytes * 48000 / 2 = 96000 bytes at 48000 Hz.
-  ASSERT_GT(bytes.size(), data + 8 + 4 * owner_.rate / 2);
-  std::vector<float> samples((bytes.size() - data - 8) / 4);
-  // Copied because the bytes in the string need not be aligned for floats. An incomplete sample at
-  // the end is dropped by the integer division above.
-  std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 4);
+  std::vector<float> samples;
+  readWav(recording_, &samples);
+  // Asks for more than half a second of audio: 48000 / 2 = 24000 samples at 48000 Hz.
+  ASSERT_GT(samples.size(), owner_.rate / 2);
   // Silence in the recording lowers the share: a tone that fills n of N samples scores about n /
   // N, so 1.5 s of tone in a 2 s recording gives 0.75. The limit therefore asks for an unbroken
   // tone over more than half of the recording.
   EXPECT_GT(toneShare(samples, 1000, owner_.rate), 0.5);
-  if (keep != nullptr) std::filesystem::copy_file(path, std::filesystem::path(keep) / "render.wav",
-                                                  std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(WasapiPulseTest, RenderedToneReachesTheSinkMonitor) { renderTone(2); }
@@ -582,6 +637,57 @@
   // Two runs of at least a second each have been captured, so the half second exists. It holds 220
   // whole periods of 440 Hz.
   EXPECT_GT(toneShare(tail, 440, owner_.rate), 0.5);
+}
+
+// What KST_VOICE_KEEP leaves behind, shown with made-up samples and a folder of the test's own.
+TEST_F(WasapiPulseTest, KeptRecordingsAreNamedAfterTheTest) {
+  const auto kept = server_->dir() / "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  keepRecordings(kept);
+  EXPECT_TRUE(std::filesystem::is_empty(kept));  // nothing recorded yet
+
+  const std::vector<float> rendered = {0.25f, -0.25f};
+  const std::vector<float> captured = {0.0f, 0.5f, -0.5f, 1.0f};
+  recording_ = server_->dir() / "render.raw";
+  ASSERT_TRUE(writeWav(recording_, rendered, 48000));
+  // No stream is open, so no callback competes for the owner's fields.
+  owner_.rate = 16000;
+  owner_.captured.assign(100, 0.125f);
+  keepRecordings(kept);
+  // The second, shorter capture has to replace the first one completely.
+  owner_.captured = captured;
+  keepRecordings(kept);
+
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), std::filesystem::directory_iterator()), 2);
+  const auto capture = kept / "KeptRecordingsAreNamedAfterTheTest-capture.wav";
+  std::vector<float> samples;
+  readWav(kept / "KeptRecordingsAreNamedAfterTheTest-render.wav", &samples);
+  EXPECT_EQ(samples, rendered);
+  readWav(capture, &samples);
+  EXPECT_EQ(samples, captured);
+  // 44 bytes of header and four samples; the rate stands at offset 24.
+  std::ifstream in(capture, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 60u);
+  uint32_t rate = 0;
+  std::memcpy(&rate, bytes.data() + 24, sizeof rate);
+  EXPECT_EQ(rate, 16000u);
+  // Made-up samples are not for the directory that TearDown may fill.
+  recording_.clear();
+  owner_.captured.clear();
+}
+
+// A test that ends before its recorder has created the file still keeps the rest.
+TEST_F(WasapiPulseTest, AMissingRecordingIsLeftOut) {
+  const auto kept = server_->dir() / "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  recording_ = server_->dir() / "never-created.raw";
+  owner_.captured = {0.5f, -0.5f};
+  keepRecordings(kept);
+  EXPECT_FALSE(std::filesystem::exists(kept / "AMissingRecordingIsLeftOut-render.wav"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "AMissingRecordingIsLeftOut-capture.wav"));
+  recording_.clear();
+  owner_.captured.clear();
 }
 
 TEST_F(WasapiPulseTest, OpenRefusesWrongDirectionsAndUnknownIds) {
